The loader flash tests send every image in pieces of 750 bytes, so the version marker near the start of an image always arrives whole in the first piece. We want tests that also flash with smaller pieces that cut the marker in different places, and that check that the image and its version still come out right. Existing flash tests should keep their current piece size.

The `Flash` helper walks the image in steps of 750 and builds each 03 payload from at most 750 image bytes. Both figures are literals, so a test can choose the image, the offset and the busy counter, but not how the image is divided. For an image of 800 bytes the helper always sends 750 bytes and then 50. The marker written by `ImageWithVersion` occupies bytes 100 to 129, so it always sits entirely inside the first chunk. A device that looked for the version in single chunks, rather than in the assembled image, would therefore get through these tests unnoticed.

I make the chunk size a trailing parameter of `Flash`, with 750 as its default. Calls that pass four arguments keep sending the same requests, and the 1600-byte example still goes out as 750, 750 and 100. A hand-written send loop in the new test would also work, but it would repeat the erase, offset, flash and poll steps that the helper already performs. Moving the marker in the image so that it straddles byte 750 is another option, but it would give just one cut per image layout. With a chunk size I can keep one image and move the cut.

The useful sizes follow from the marker's layout. The version text is at bytes 100 to 104, three zero bytes follow at 105 to 107, then CR LF, and the banner runs from 110 to 129. Chunks of 102 bytes split "04.10" after "04". Chunks of 107 bytes split the zero bytes, and chunks of 115 bytes split the banner after its first five characters. For the 800-byte image these sizes give seven chunks of 102 and a last one of 86, seven of 107 and a last one of 51, and six of 115 and a last one of 110.

The test should pin down more than the version. Comparing `State().image` with the sent image shows that the pieces are joined in order and without loss. The number of chunk trace lines, together with the last line, for example "chunk 86 total=800", proves that the requested size really was used; otherwise a helper that ignored the new argument would still pass. After `Restart(kApp)`, `appVersion` must be "04.10". `SimOptions` leaves `flashedAppVersion` empty by default, so a missed marker has no fallback text that could hide the failure.

Each case gets its own `SimTrace`, because chunk lines from an earlier case would otherwise be counted in the next one. The line count is checked with `ASSERT_EQ` before `back()` is called, so an empty list cannot be dereferenced. A chunk size of zero would never advance the loop, but the parameter is internal to these tests and each value passed is a positive constant, so I add no guard. I expect the device to read the version from the whole image, since its state keeps one accumulated `image`, so the new cases probably need nothing changed in the simulator.

@@ -164,17 +164,17 @@
 // the flash is done after the configured polls, and the restart installs the result.
 class LoaderFlash : public ::testing::Test {
 protected:
-    // Sends 05, then the image in 03 chunks of up to 750 bytes (none for an empty image), then 08
+    // Sends 05, then the image in 03 chunks of chunkSize bytes (none for an empty image), then 08
     // with the offset big-endian (0x100000 becomes 00 10 00 00), then 04. It then polls 06 until
     // L:06 00, counting each L:06 01 in busyPolls. An ASSERT failure here returns only from this
     // helper, so the calling test carries on.
     void Flash(ModuleDevice& device, const std::vector<uint8_t>& image, uint32_t offset,
-               int& busyPolls) {
+               int& busyPolls, size_t chunkSize = 750) {
         device.Handle(Loader({0x05}));
-        // For example, 1600 bytes go out as 750, 750 and 100.
-        for (size_t pos = 0; pos < image.size(); pos += 750) {
+        // By default, 1600 bytes go out as 750, 750 and 100.
+        for (size_t pos = 0; pos < image.size(); pos += chunkSize) {
             std::vector<uint8_t> payload = {0x03};
-            const size_t end = std::min(image.size(), pos + 750);
+            const size_t end = std::min(image.size(), pos + chunkSize);
             payload.insert(payload.end(), image.begin() + static_cast<long>(pos),
                            image.begin() + static_cast<long>(end));
             device.Handle(Loader(payload));
@@ -243,6 +243,36 @@
     EXPECT_TRUE(device.State().image.empty());
     EXPECT_EQ(Frames(device.Handle(Uecp("2D 03 4E 53 09"))),
               "U:18 00 07 | U:2D 08 4E 53 09 30 34 2E 31 30");
+}
+
+// ImageWithVersion puts the version text at bytes 100 to 104, three zero bytes at 105 to 107 and
+// the banner at 110 to 129.
+TEST_F(LoaderFlash, VersionIsFoundWhenChunksCutItsMarker) {
+    struct Case {
+        size_t chunkSize;
+        size_t chunks;
+        const char* lastChunk;
+    };
+    // The first cut falls inside the version text, the zero bytes and the banner in turn.
+    const Case cases[] = {
+        {102, 8, "chunk 86 total=800"},
+        {107, 8, "chunk 51 total=800"},
+        {115, 7, "chunk 110 total=800"},
+    };
+    const std::vector<uint8_t> image = ImageWithVersion("04.10", 800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastChunk);
+        SimTrace fresh; // holds the chunk lines of this case alone
+        ModuleDevice device(Options(kLdr), fresh);
+        int busy = 0;
+        Flash(device, image, 0x100000, busy, c.chunkSize);
+        EXPECT_EQ(device.State().image, image);
+        const std::vector<std::string> lines = fresh.Lines("chunk");
+        ASSERT_EQ(lines.size(), c.chunks);
+        EXPECT_EQ(lines.back(), c.lastChunk);
+        device.Restart(kApp);
+        EXPECT_EQ(device.State().appVersion, "04.10");
+    }
 }
 
 TEST_F(LoaderFlash, VersionComesFromTheImageTheOptionOrStays) {
